Several tests for games that start from a set-up position accept a game as read merely because one game comes back. A reader that lost its moves, resolved them to wrong squares or, in some of these cases, kept the wrong starting position would still pass. Loading a test text also never confirms that it held exactly one game, so a dropped second game goes unnoticed. Please make the count-only cases, the full-move-0 puzzle, the plain initial-position game and the cut-game comparison check where the game starts and ends, and cover accepted variants combined with a FEN tag pair.

The weakness is in what these tests accept as success. `Read` copies the games out of the reader and keeps the first dropped message, if there is one. Several cases then look only at `games.size()`. A size of 1 says that something is in the list, but not that it holds the right moves or starts from the right position.

The clearest example is the Black-to-move game with no "30..." in front of its first move. For `Ke5 31. Rd5+ *` the present line compares `games.size()` with 1 and stops there. If the reader listed the game with no moves at all, the check would still pass. Yet the point of that case is that Black's king plays first and White's rook follows.

The case with full-move number 2147483647 has the same gap. It exists to show that White's next number, 2147483648, is accepted, and it too only counts games. An overflow that ended the movetext quietly after `Ke5` would give a game with one move instead of two, and the test would not see it.

`Read` has a gap of its own. It is meant for a text of one game, but nothing holds it to that. Suppose a text is wrongly split into two game texts, one of which is listed and the other dropped. Then `games.size()` is 1 and `dropped` carries a message, and a caller that checks only the size passes. `CLoadReport` already has the numbers needed: `gameTexts`, `gamesRead` and the `dropped` list. I check there that `gameTexts` is 1, that `gamesRead` agrees with `GamesCount()`, and that listed and dropped games add up to 1. In the split example, `gameTexts` is 2 and the sum is 2, so both of those checks fail. Putting them in `Read` means that every text loaded through it is held to them, whether the test expects a game or a refusal.

For the accepted games I want one helper that loads a text and compares the start, the number of moves and the final board. `FinalPosition` already replays a game from its own start, so the helper can build on it and on `GetStart()`. The alternative is to repeat three or four expectations at each place, which is how such checks come to be left out. Another option is to compare individual `CMove` records, but a diagram is easier to read and also shows captures and the squares left empty. The helper returns `void`, because `ASSERT_EQ` needs that, and it must stop before it indexes an empty vector.

The expected board for both rook endings follows from the FEN text. The black king starts on e6, the white king on c4 and the rook on d2. After Ke5 and Rd5+ the king is on e5 and the rook on d5, so the fifth rank reads `...Rk...` and the fourth `..K.....`. Under the present lines, a game that stopped after Ke5 passes with size 1. Under the new lines it fails twice, since it has 1 move where 2 are expected and its rook is still on d2. Both cases share the same diagram, because they differ only in their clocks and full-move numbers.

The puzzle with full-move 0 already checks its first move. I add its start text, its result and its final board, because the number 0 must be read as 1 without altering the stored FEN text. After Qxf7 the queen stands on f7 and h5 is empty. The `[Result "1-0"]` pair should give `ResultWhiteWon`. The plain game `1. e4 e5 *` keeps its check that the start is empty, and gains the two moves and the board after them.

The variant cases need more than a stricter check. At present each accepted name, including "From Position", is tried only on a game from the initial position. That name is most naturally used together with a FEN tag pair, and the loop never tries the two together. I run each accepted name twice: once without a FEN pair, and once with a small king-and-pawn position. After `1. e4 *` the first must end on the full board with the pawn on e4, and the second must keep its FEN text and end with two kings and that pawn.

I expect the combination to be accepted by the program as it stands. `ParseFen` takes this FEN, which has one king a side, six fields and `-` for castling. A text with both an accepted variant and a FEN pair should therefore go through the variant check first and then the FEN check, and pass both. The case where a later "Standard" pair replaces "atomic" gets the same board check as the rest.

The comparison of a cut game with the whole one has a subtler hole. It compares the number of moves and each `CMove` with those of the whole game, but the whole game itself is only known to have as many moves as there are tokens. A resolution error made the same way in both readings would cancel out. I therefore state the board after `Qxd8#` outright and compare the whole game with it. White's promoted queen stands on d8 beside the black king on c8, White's king and rook stand on g1 and f1, and the pawn from f7 is gone through the en-passant capture.

Each remainder must then end on that same board and return its own FEN text from `GetStart()`. This includes the last cut, which has no moves left, so that its final board is simply its starting board. Equal move records alone would not notice a start stored wrongly, because the moves are compared without being replayed from that start.

None of this asks anything new of the reader. The refusal cases keep their expected messages, and each size check that I replace reappears inside the helper, which still prints the dropping message on failure. I print the text as well, because the variant loop calls the helper many times and a bare line number would not tell which name failed.

@@ -31,6 +31,10 @@
         out.games.push_back(reader.GetGameData(i));
     }
     const CLoadReport report = reader.LastLoadReport();
+    // The text holds one game, and it is either listed or dropped.
+    EXPECT_EQ(report.gameTexts, 1) << text;
+    EXPECT_EQ(report.gamesRead, reader.GamesCount()) << text;
+    EXPECT_EQ(out.games.size() + report.dropped.size(), 1u) << text;
     if (!report.dropped.empty()) {
         out.dropped = report.dropped.front().message;
     }
@@ -54,6 +58,18 @@
     return Diagram(set.Board());
 }
 
+// Expects the text's game to be read, to start from the FEN text `start` (empty for the initial
+// position) and to stand as the diagram `finalPosition` after its `movesCount` moves.
+void ExpectRead(const std::string& text, const std::string& start, int movesCount,
+                const std::string& finalPosition) {
+    const CReadGame read = Read(text);
+    ASSERT_EQ(read.games.size(), 1u) << text << ": " << read.dropped;
+    const CChessGameData& game = read.games[0];
+    EXPECT_EQ(game.GetStart(), start) << text;
+    EXPECT_EQ(game.MovesCount(), movesCount) << text;
+    EXPECT_EQ(FinalPosition(game), finalPosition) << text;
+}
+
 std::string Game(const std::string& tags, const std::string& movetext) {
     return "[Event \"E\"]" + tags + "\n\n" + movetext + "\n";
 }
@@ -85,13 +101,16 @@
     EXPECT_EQ(read.games[0].GetResult(), ResultDraw);
     EXPECT_EQ(FinalPosition(read.games[0]),
               "......../......../......../......../..KR..../....k.../......../........");
-    EXPECT_EQ(Read(FenGame(black, "Ke5 31. Rd5+ *")).games.size(), 1u) << "no 30... at all";
+    // No "30..." at all: the first move is Black's all the same.
+    const std::string afterRd5 =
+        "......../......../......../...Rk.../..K...../......../......../........";
+    ExpectRead(FenGame(black, "Ke5 31. Rd5+ *"), black, 2, afterRd5);
     EXPECT_EQ(Dropped(FenGame(black, "30... Ke5 30. Rd5+ *")), kBadNumber);
     EXPECT_EQ(Dropped(FenGame(black, "30... Ke5 32. Rd5+ *")), kBadNumber);
 
     // The largest full-move number, with Black to move: White's next number is one beyond it.
-    read = Read(FenGame("8/8/4k3/8/2K5/8/3R4/8 b - - 0 2147483647", "Ke5 2147483648. Rd5+ *"));
-    EXPECT_EQ(read.games.size(), 1u) << read.dropped;
+    const std::string largest = "8/8/4k3/8/2K5/8/3R4/8 b - - 0 2147483647";
+    ExpectRead(FenGame(largest, "Ke5 2147483648. Rd5+ *"), largest, 2, afterRd5);
 
     // A puzzle exported with full-move 0 starts at 1.
     const std::string puzzle =
@@ -99,12 +118,15 @@
     read = Read(Game("[Result \"1-0\"][FEN \"" + puzzle + "\"]", "1. Qxf7# 1-0"));
     ASSERT_EQ(read.games.size(), 1u) << read.dropped;
     EXPECT_EQ(read.games[0].GetMove(0), (CMove{7, 4, 5, 6}));
+    EXPECT_EQ(read.games[0].GetStart(), puzzle) << "the 0 is kept as written";
+    EXPECT_EQ(read.games[0].GetResult(), ResultWhiteWon);
+    EXPECT_EQ(FinalPosition(read.games[0]),
+              "r.bqkb.r/pppp.Qpp/..n..n../....p.../..B.P.../......../PPPP.PPP/RNB.K.NR");
     EXPECT_EQ(Dropped(FenGame(puzzle, "0. Qxf7# 1-0")), kBadNumber);
 
     // Games without a FEN tag pair keep starting at 1 from the initial position.
-    read = Read(Game("", "1. e4 e5 *"));
-    ASSERT_EQ(read.games.size(), 1u);
-    EXPECT_EQ(read.games[0].GetStart(), "");
+    ExpectRead(Game("", "1. e4 e5 *"), "", 2,
+               "rnbqkbnr/pppp.ppp/......../....p.../....P.../......../PPPP.PPP/RNBQKBNR");
 }
 
 TEST(SetUpPositionGame, FenTagPairsAreMatchedLikeTheOthers) {
@@ -132,10 +154,17 @@
 }
 
 TEST(SetUpPositionGame, VariantsOtherThanStandardChessAreDropped) {
+    const std::string afterE4 =
+        "rnbqkbnr/pppppppp/......../......../....P.../......../PPPP.PPP/RNBQKBNR";
+    const std::string kings = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
+    const std::string kingsAfterE4 =
+        "....k.../......../......../......../....P.../......../......../....K...";
+    // Each accepted name, from the initial position and from a set-up one.
     for (const char* variant :
          {"", "Standard", "CHESS", "regular", "Normal", "From Position", "from position"}) {
-        const CReadGame read = Read(Game(std::string("[Variant \"") + variant + "\"]", "1. e4 *"));
-        EXPECT_EQ(read.games.size(), 1u) << variant << ": " << read.dropped;
+        const std::string tag = std::string("[Variant \"") + variant + "\"]";
+        ExpectRead(Game(tag, "1. e4 *"), "", 1, afterE4);
+        ExpectRead(Game(tag + "[FEN \"" + kings + "\"]", "1. e4 *"), kings, 1, kingsAfterE4);
     }
     for (const char* variant :
          {"Chess960", "Crazyhouse", "fromposition", "standard ", "Three-check", "Standard\\\""}) {
@@ -143,7 +172,7 @@
             << variant;
     }
     EXPECT_EQ(Dropped(Game("[variant \"Standard\"][VARIANT \"atomic\"]", "1. e4 *")), kVariant);
-    EXPECT_EQ(Read(Game("[Variant \"atomic\"][Variant \"Standard\"]", "1. e4 *")).games.size(), 1u);
+    ExpectRead(Game("[Variant \"atomic\"][Variant \"Standard\"]", "1. e4 *"), "", 1, afterE4);
 
     // Result first, then Variant, then FEN; Chess960 castling rights name the variant.
     const std::string chess960 = "[FEN \"bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/"
@@ -180,6 +209,10 @@
     ASSERT_EQ(whole.games.size(), 1u) << whole.dropped;
     const CChessGameData& game = whole.games[0];
     ASSERT_EQ(game.MovesCount(), static_cast<int>(tokens.size()));
+    // Stated outright, so that a mistake made alike in the whole game and in its rest shows.
+    const std::string finalPosition =
+        "..kQ..../.ppb..bp/p..q...n/...pp.B./.n....../...P.N.P/PPP.BPP./RN.Q.RK.";
+    ASSERT_EQ(FinalPosition(game), finalPosition);
 
     CChessSet set;
     for (std::size_t cut = 0; cut <= tokens.size(); ++cut) {
@@ -189,6 +222,8 @@
         const CReadGame rest = Read(FenGame(fen, movetext(cut, fullMove)));
         ASSERT_EQ(rest.games.size(), 1u) << fen << ": " << rest.dropped;
         ASSERT_EQ(rest.games[0].MovesCount(), game.MovesCount() - static_cast<int>(cut)) << fen;
+        EXPECT_EQ(rest.games[0].GetStart(), fen);
+        EXPECT_EQ(FinalPosition(rest.games[0]), finalPosition) << fen;
         for (int i = 0; i < rest.games[0].MovesCount(); ++i) {
             ASSERT_EQ(rest.games[0].GetMove(i), game.GetMove(static_cast<int>(cut) + i)) << fen;
         }
